The collection item tests do not check two parts of the listening contract. A member appended with addDataItem is not listened to until listenTo is called, and a removed member is still listened to. Pin both down, so a change in subscription behaviour cannot go unnoticed.

MutableCollectionItem treats membership and listening as separate things. addDataItem appends without subscribing, because whoever builds the item is meant to do that, while the insert calls do subscribe. Removing a member sends a size change but keeps the subscription. The removal test ends at three notices and an item count of 1, so it says nothing about what happens when a removed member changes afterwards. StopsListeningWhenAsked starts from an explicit listenTo, so it does not show what an appended member does without that call.

Both rules are easy to break with a well-meant simplification, such as subscribing inside addDataItem or unsubscribing inside removeDataItem. The first would probably make builders that already call listenTo receive each value change twice, since an item calls a listener once per registration. I want the tests to state the present contract, not to change it.

For removal I extend the existing test, because its listener and cursor are already set up. A new cell d goes in through insertAfterCursor, which subscribes to it, and then comes out through removeDataItem. The notice count is 3 at that point in the test today. The insert and the removal each add a size change, and setting d to "D" adds a value change, so I expect 6 notices with DATA_VALUE_CHANGE as the last one. This relies on the cursor still having a current member, probably the one that the item count of 1 refers to. Checking the last type as well as the count shows that the sixth notice really comes from d's new value.

The append rule gets its own test, because it needs a member that has never been subscribed. With b appended, setting it to "1" must leave the heard types empty. After listenTo, setting it to "2" must give exactly one DATA_VALUE_CHANGE. The first text has to differ from the initial "b" and the second from the first, because a DataInput ignores a value that shows like the one it holds. I register the listener after the append, so the size change does not appear in the list and the empty check stays simple.

@@ -126,6 +126,13 @@
   collection->removeDataItem(a);  // no longer a member: nothing removed, the notice goes out
   EXPECT_EQ(heard->types.size(), 3u);
   EXPECT_EQ(collection->getItemCount(), 1);
+  // A removed member is still listened to: its change follows the notices of its insert and removal.
+  auto d = cell("d");
+  collection->insertAfterCursor(*cursor, d);
+  collection->removeDataItem(d);
+  d->setValue(NewValue(Value("D")));
+  EXPECT_EQ(heard->types.size(), 6u);
+  EXPECT_EQ(heard->types.back(), DataItemChangedEvent::DATA_VALUE_CHANGE);
 }
 
 // Both listeners must see the collection and b still MODIFIED, even though the first listener's
@@ -187,6 +194,20 @@
   EXPECT_EQ(heard->types.size(), 1u);
 }
 
+// addDataItem only appends: the member's changes are passed on once listenTo has been called.
+TEST(MutableCollectionItem, AnAppendedMemberIsHeardOnceListenedTo) {
+  auto collection = makeRef<MutableCollectionItem>();
+  auto b = cell("b");
+  collection->addDataItem(b);
+  auto heard = std::make_shared<Heard>();
+  collection->addDataItemChangedListener(heard);
+  b->setValue(NewValue(Value("1")));
+  EXPECT_TRUE(heard->types.empty());
+  collection->listenTo(b);
+  b->setValue(NewValue(Value("2")));
+  EXPECT_EQ(heard->types, (std::vector<int>{DataItemChangedEvent::DATA_VALUE_CHANGE}));
+}
+
 TEST(MutableCollectionItem, StopsListeningWhenAsked) {
   auto collection = makeRef<MutableCollectionItem>();
   auto b = cell("b");
